A broken obstacle or tower can stay in the level for good. If something other than the clean-up destroys or switches off one of its pieces, the structure is not switched off even when no piece is left. If its car is destroyed and replaced, the remaining debris is not cleared either. Make the clean-up finish in both cases, and measure from the car that hits the structure. When pieces were removed by something else, let the break sound end before the structure goes off. Structures whose pieces are all cleared by the clean-up should behave as today, at the same pace.

CheckParts is what finally removes a broken structure. It waits a random 0.1 to 1.5 seconds, then goes through bodyes again and again, switches off pieces that are behind the car and more than kSwitchOffDistance away, and at the end of each pass decides whether the root can go off as well. That last decision is the weak point, together with the car reference that every distance is measured from.

The decision today is a single comparison: countDisableParts must equal the size of bodyes. The counter rises only when the walk itself switches off an active piece. The walk already expects that a piece may be destroyed while it waits, because it fetches the piece again after the wait, and it ignores pieces that are already inactive. So it tolerates a piece disappearing, but the counter can then no longer reach the size of the list, since the empty reference keeps its place in bodyes.

Take a structure with three pieces, one of which is destroyed by something else. The walk switches off the other two once the car is far enough away, so countDisableParts becomes 2 while bodyes.size() is 3. The comparison 2 == 3 is false on that pass and on every later one. The root stays active with nothing left to clean, and its walk keeps resuming every frame. A piece that something else switches off, and that stays off, has the same effect, because the walk requires activeSelf before it counts.

The car has a similar problem. CollectPieces looks it up once, and the walk needs a valid car reference before it compares any position. If that car is destroyed, the reference becomes empty and each piece costs one frame without being checked. A new car in the scene changes nothing, because nobody assigns it. The same happens to a structure that is set up before any car exists.

For the end of the clean-up, I look at the pieces themselves. A piece is gone when its reference is empty or its object's own active flag is off, and AllGone asks that of the whole list. I use activeSelf and not activeInHierarchy, because the walk already uses activeSelf to decide whether a piece still has to be switched off. The two tests must agree, otherwise a piece nested under a switched-off one could count as gone before the walk has dealt with it.

I considered raising countDisableParts when the walk meets an empty reference. That would need a record of which entries have already been counted, since the walk passes the same entry repeatedly and a tower can have several walks running side by side. It would also change the meaning of a public counter that is documented as the pieces the clean-up has switched off. Removing empty entries from bodyes is no better: a walk holds an index into that list across its waits, so erasing an entry could make it skip or misread a piece.

There is one side effect to handle. MakeSound passes the structure's own transform to SoundsManager::CreateSound, which puts the sound holder under that object, so switching the root off cuts the sound. When the walk clears every piece itself, all of them were far behind the car. Pieces destroyed by something else can disappear right next to the car, perhaps a moment after the break, and ending the structure at that point would cut off a sound the player is still hearing.

The information needed for this already exists. MakeSound sets soundCountOwed_ when it starts a sound, and DecreaseCountSounds, started with the clip's length, settles that debt. IsFinished therefore accepts two situations. If the counter equals the list size, the structure goes off at once, exactly as it does now, including the case of an empty list where 0 equals 0. Otherwise it needs all pieces gone and no sound still owed. I do not apply the sound condition to the first situation, because that would delay structures that already finish correctly.

For the car, each pass starts by looking for one if the reference is empty. I do this once per pass and not once per piece, since a search for every entry would gain little. Retarget leaves the reference alone when nothing is found, which is also what CollectPieces does today, so a scene without a car behaves as before. A car that disappears in the middle of a pass is picked up at the start of the next one.

The trigger entry offers something more precise than a search. A collider of the player's car sits on an object below the one carrying Car, so FindInParents<Car> on the object that entered leads to the car that hit the structure. Both kinds of structure now use that car for measuring. A bullet normally has no Car above it, so in that case the present reference stays, and the walk fills it if it is empty. The visible consequence is that a second car hitting a tower becomes the one its debris is measured from, which is the right car for judging what has been left behind.

As an example, suppose the first car is destroyed, its replacement is at x = 200, y = 0, and an active loose piece lies at x = 100, y = 0. Under the present lines car is empty, so the test fails and the piece stays. With the new lines the next pass finds the replacement, 100 is less than 200, and the distance of 100 is greater than 88, so the piece is switched off and counted. With the replacement at x = 150 the distance is 50 and the piece stays, as it should.

I keep the pace of the walk as it is. A piece that is not behind the car costs one frame. A piece behind it costs two, or three when it is switched off. The second check still looks only at the distance and the active flag, not at whether the piece is still behind, so the result for a piece that moves during the wait does not change. There is still no wait between that check and SetActive, which is what stops parallel walks from counting the same piece twice.

Splitting the conditions into IsBehind and CanSwitchOff makes the loop flat and keeps the empty-reference checks next to the positions they protect. Both functions take plain pointers that are fetched at the moment of the call. That matters in a coroutine, because a pointer kept across a co_await could refer to an object that has been destroyed in the meantime.

Tests should cover a structure with one destroyed piece whose remaining pieces are left behind, and the same with a piece switched off from outside; in both, the root must go off while countDisableParts stays below the number of pieces. Another should destroy every piece while the sound plays and check that the root stays active until the clip's time is over. A third should replace the car after the break and check that far debris is cleared. A normal clean-up should also be pinned, with the counter reaching the full size and the root going off at the end of that pass even if the sound is still owed.

@@ -2,8 +2,9 @@
  * Runs breakable structures from frozen to cleaned up. At start the pieces are collected and
  * frozen; a trigger entry makes them live, starts the clean-up walk and asks for the one sound. A
  * counted sound leaves a debt that is paid once, by the timed routine or early when the structure
- * goes off. Separately, the contact parts on pieces share a static list whose summed contacts
- * decide when a piece must drop its collider.
+ * goes off. The walk follows a replaced car and ends the structure once no piece is left, whoever
+ * removed the pieces. Separately, the contact parts on pieces share a static list whose summed
+ * contacts decide when a piece must drop its collider.
  */
 #include "game/world/obstacles.h"
 
@@ -47,6 +48,48 @@
   return std::min(a, 360.0f - a) < 0.01f;
 }
 
+using PieceList = std::vector<platform::Ref<platform::RigidBody>>;
+
+/// Points `car` at the object of `found`. When nothing was found the present reference stays, so a
+/// failed search never loses a car that is still there.
+void Retarget(platform::Ref<platform::SceneObject>& car, const Car* found) {
+  if (found) car = platform::Ref<platform::SceneObject>(&found->object());
+}
+
+/// Whether the car has passed the piece. False when either of them no longer exists.
+bool IsBehind(const platform::RigidBody* piece, const platform::SceneObject* car) {
+  return piece && car && piece->transform().position().x < car->transform().position().x;
+}
+
+/// Whether the piece is still active and too far from the car to matter. False when either of them
+/// no longer exists.
+bool CanSwitchOff(const platform::RigidBody* piece, const platform::SceneObject* car) {
+  if (!piece || !car || !piece->object().activeSelf()) return false;
+  platform::Vec3 a = piece->transform().position(), b = car->transform().position();
+  // With the piece 80 behind and 40 below, the distance is 89.4 and it goes off; 80 and 30 give
+  // 85.4 and it stays.
+  return std::hypot(a.x - b.x, a.y - b.y) > BreakableStructure::kSwitchOffDistance;
+}
+
+/// Whether no piece is left: each one is destroyed or switched off, by the clean-up or by anything
+/// else. Looks at the piece's own flag, as CanSwitchOff does, so the two agree on nested pieces.
+bool AllGone(const PieceList& pieces) {
+  return std::all_of(pieces.begin(), pieces.end(), [](const platform::Ref<platform::RigidBody>& ref) {
+    const platform::RigidBody* piece = ref.get();
+    return !piece || !piece->object().activeSelf();
+  });
+}
+
+/// Whether the structure can go off as a whole, given how many pieces the clean-up took itself.
+bool IsFinished(const PieceList& pieces, int switchedOff, bool soundPlaying) {
+  // The clean-up took every piece, so all of them were far behind the car. A structure without
+  // pieces ends here too.
+  if (switchedOff == static_cast<int>(pieces.size())) return true;
+  // Pieces removed by anything else may have been right beside the car. The sound hangs under the
+  // structure and would be cut off with it, so the clip is allowed to end first.
+  return !soundPlaying && AllGone(pieces);
+}
+
 /// The enabled trigger area on the structure's root, or nullptr.
 platform::Collider* TriggerArea(platform::SceneObject& root) {
   for (auto* c : root.GetAll<platform::Collider>())
@@ -59,7 +102,7 @@
 // ---- BreakableStructure
 
 void BreakableStructure::CollectPieces() {
-  if (Car* found = platform::FindFirst<Car>()) car = platform::Ref<platform::SceneObject>(&found->object());
+  Retarget(car, platform::FindFirst<Car>());
   bodyes.clear();
   for (auto* body : object().FindAllInChildren<platform::RigidBody>()) {
     body->SetSimulated(false);
@@ -70,28 +113,28 @@
 platform::Routine BreakableStructure::CheckParts() {
   co_await platform::Wait::Seconds(platform::Random::Range(0.1f, 1.5f));
   for (;;) {
+    // A destroyed car leaves the reference empty. Its replacement is looked up once per pass, which
+    // is soon enough and spares a search for every piece.
+    if (!car) Retarget(car, platform::FindFirst<Car>());
     for (std::size_t i = 0; i < bodyes.size(); ++i) {
+      if (!IsBehind(bodyes[i].get(), car.get())) {
+        co_await platform::Wait::NextFrame();
+        continue;
+      }
+      co_await platform::Wait::NextFrame();
+      // The piece may have been destroyed during the wait, so it is fetched only now.
       platform::RigidBody* piece = bodyes[i].get();
-      if (piece && car && piece->transform().position().x < car->transform().position().x) {
+      // Only active pieces are counted, and no wait falls between this test and the switch-off,
+      // so walks running side by side cannot count one switch-off twice.
+      if (CanSwitchOff(piece, car.get())) {
+        piece->object().SetActive(false);
+        ++countDisableParts;
         co_await platform::Wait::NextFrame();
-        // The piece may have been destroyed during the wait, so it is fetched again before use.
-        piece = bodyes[i].get();
-        // Only active pieces are counted, and no wait falls between this test and the switch-off,
-        // so walks running side by side cannot count one switch-off twice.
-        if (piece && car && piece->object().activeSelf()) {
-          platform::Vec3 a = piece->transform().position(), b = car->transform().position();
-          // With the piece 80 behind and 40 below, the distance is 89.4 and it goes off; 80 and 30
-          // give 85.4 and it stays.
-          if (std::hypot(a.x - b.x, a.y - b.y) > kSwitchOffDistance) {
-            piece->object().SetActive(false);
-            ++countDisableParts;
-            co_await platform::Wait::NextFrame();
-          }
-        }
       }
       co_await platform::Wait::NextFrame();
     }
-    if (countDisableParts == static_cast<int>(bodyes.size())) object().SetActive(false);
+    // The sound is owed for as long as its clip plays.
+    if (IsFinished(bodyes, countDisableParts, soundCountOwed_)) object().SetActive(false);
     // Without this wait, the walk over a structure with no pieces would spin without yielding.
     co_await platform::Wait::NextFrame();
   }
@@ -107,7 +150,7 @@
   source->priority = priority;
   ++SoundCount();
   // Pairs with the raise above; whoever lowers the count clears this flag first, so it is lowered
-  // once.
+  // once. The clean-up also reads it, to tell whether the clip is still playing.
   soundCountOwed_ = true;
   decrease_ = StartRoutine(DecreaseCountSounds(clip ? clip->Length() : 0.0f));
   soundCreated = true;
@@ -156,6 +199,9 @@
   // Several parts of the car enter in the same step; the obstacle breaks once.
   if (released_) return;
   released_ = true;
+  // The debris is measured from the car that broke the obstacle. A bullet has no car above it and
+  // leaves the reference as it is.
+  Retarget(car, other.object().FindInParents<Car>());
   platform::RigidBody* hitter = other.object().Get<platform::RigidBody>();
   // Velocity (20, 0) times 0.05 gives (1, 0); the same impulse goes to each piece, so lighter ones
   // move off faster.
@@ -191,6 +237,8 @@
 
 void Tower::OnTriggerEnter(platform::Collider& other) {
   if (other.object().tag != tags::kCar) return;
+  // Runs at every entry, so the walks already under way follow the latest car as well.
+  Retarget(car, other.object().FindInParents<Car>());
   released_ = true;
   for (auto& ref : bodyes)
     if (ref) ref->SetSimulated(true);
